The autostart entry tests prepare temporary folders and files, but they ignore whether each preparation worked. If one fails, a later check can pass on leftovers or fail with a misleading message, and without a temporary folder the tests would even work outside it. A failed preparation should stop the test at that step. The entry without an Exec key should also be tried with everything else in place, because today it lacks nearly every other line too. Finally, the failed-write test should confirm that no entry is recognised afterwards, as its name promises.

These tests judge AutostartEntry by what it does with a particular state on disk: no file, an altered file, or a folder where the file belongs. The states are built with QFile::remove, QDir().mkpath and QFile::setPermissions. All three return a bool, and the tests drop it. A check is therefore only as good as a preparation that nobody verifies.

The clearest case is the end of the test on whether the entry starts this program's reminder. The last row of its table writes "[Desktop Entry]\nType=Application\n" and expects pointsHere() to be false. Then the file is removed, a folder of the same name is made, and pointsHere() is again expected to be false. Suppose the removal fails. The small file stays, mkpath cannot make a folder over it, and pointsHere() still returns false for the leftover file. The test passes although no folder was ever there. With the results asserted, the same situation stops at the failed removal and names the file.

The table has a milder form of the same weakness. A row that expects false is also satisfied by a missing file, so I compare the bytes on disk with the row's content before asking pointsHere(). The writing helper probably reports its own failures, but the comparison is one line and makes the row independent of that. The row without an Exec key has a different problem: it holds only the group header and a type, so its false could come from any of the missing lines. I keep it and add a row made from the bytes really written, with just the Exec text taken out. That leaves an empty line behind, which a desktop entry allows, and it avoids assuming that a newline follows the Exec line.

SetUp has the widest consequence. When QTemporaryDir cannot create its folder, path() is empty, so the fixture's file path becomes /config/autostart/vardel-przypomnienie.desktop. A test running as root could then really write there. Asserting dir.isValid() first prevents this, because GoogleTest skips the body of a test whose SetUp fails fatally. The setPermissions result is asserted as well: if it failed, the user "nobody" could not reach the files, and a write-protection test would fail for a reason that has nothing to do with the entry.

Three tests need a folder in the entry's place, and two of them must get rid of a file first. I could wrap each call in ASSERT_TRUE where it stands, but removal needs care, since QFile::remove also returns false when there is nothing to remove. The table's row after "no entry" is such a case: the place is already empty, and a bare assertion would fail there. So two small fixture methods hold the rule once: one clears the place only if something is there, the other clears it and makes the folder. An ASSERT inside a helper leaves only that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the failed-write test, the config folder and the removal of the plain file called autostart get direct assertions, because both calls must succeed at that point. If that plain file stayed, write() would throw for the earlier reason and EXPECT_THROW alone would accept it; only the isDir() check after it would fail, without saying why. I also ask pointsHere() after both refused writes, because the test's name says that no entry is left. Both answers must be false: in the first case the entry's parent is a file, and in the second the entry's path is a folder.

I do not check the message of the write refused by a folder. Its wording is not fixed by anything in this test, and a guess could fail against correct behaviour. I also leave the folder empty, since an empty one is easier to delete or replace by mistake and so makes the stricter trial.

No existing expectation is dropped or loosened. On a machine where the preparations succeed, the new assertions should pass silently, and the added row and the two pointsHere() checks are the only new demands on AutostartEntry. What still deserves a look is a run as root and one as an ordinary user, because the permissions matter differently in each.

@@ -35,10 +35,25 @@
     // QTemporaryDir gives access to its owner alone, so another user could not even reach the
     // files inside; others therefore get the right to read and enter.
     void SetUp() override {
+        // Without the temporary folder its path is empty, and the entry would go below /config.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A write-protection test acts as the user "nobody" when it runs as root.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther));
+    }
+
+    // Takes away the file in the entry's place, if there is one. A file that stays fails the test
+    // here, as a later check could pass or fail because of it.
+    void clearEntrysPlace() {
+        ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file))
+            << "could not remove " << file.toStdString();
+    }
+
+    // Puts an empty folder where the entry goes, instead of any file there.
+    void putFolderInEntrysPlace() {
+        ASSERT_NO_FATAL_FAILURE(clearEntrysPlace());
+        ASSERT_TRUE(QDir().mkpath(file)) << "could not make the folder " << file.toStdString();
     }
 };
 
@@ -126,17 +141,21 @@
         {"another Vardel", QByteArray(ours).replace("Moje programy", "Inne programy"), false},
         {"this Vardel without --remind", QByteArray(ours).replace(" --remind", ""), false},
         {"no Exec key", QByteArray("[Desktop Entry]\nType=Application\n"), false},
+        {"ours without its Exec key alone",
+         QByteArray(ours).replace("Exec=\"/home/zosia/Moje programy/Łódź/Vardel\" --remind", ""), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty content writes nothing, so the file of the case before must be gone first.
-        QFile::remove(file);
-        if (!c.content.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(clearEntrysPlace());
+        if (!c.content.isEmpty()) {
             writeFileBytes(file, c.content);
+            // A missing file is not recognised either, so it could pass for an altered entry.
+            ASSERT_EQ(readFileBytes(file), c.content);
+        }
         EXPECT_EQ(entry.pointsHere(), c.pointsHere);
     }
-    QFile::remove(file);
-    QDir().mkpath(file); // a folder in the entry's place
+    ASSERT_NO_FATAL_FAILURE(putFolderInEntrysPlace());
     EXPECT_FALSE(entry.pointsHere());
 }
 
@@ -163,8 +182,7 @@
 
     // The entry is still there after the refused removal and has to make way for a folder of the
     // same name.
-    QFile::remove(file);
-    QDir().mkpath(file); // a folder in the entry's place is not the entry
+    ASSERT_NO_FATAL_FAILURE(putFolderInEntrysPlace()); // a folder in the entry's place is not the entry
     try {
         entry.remove();
         ADD_FAILURE() << "removed a folder in the entry's place";
@@ -176,7 +194,7 @@
 
 TEST_F(AutostartEntryTest, AFailedWriteSaysWhyAndLeavesNoEntry) {
     const QString autostart = dir.path() + QStringLiteral("/config/autostart");
-    QDir().mkpath(dir.path() + QStringLiteral("/config"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/config")));
     // A plain file where the autostart folder belongs, so the folder cannot be made; the write
     // must leave that file as it is.
     writeFileBytes(autostart, "not a folder");
@@ -188,10 +206,13 @@
                   autostart + QStringLiteral(": To nie jest folder")); // the pupil's words
     }
     EXPECT_EQ(readFileBytes(autostart), "not a folder");
-    QFile::remove(autostart);
-
-    QDir().mkpath(file); // a folder where the entry goes is never replaced
+    EXPECT_FALSE(entry.pointsHere());
+    // If the plain file stayed, the next write would fail for the same reason as the first.
+    ASSERT_TRUE(QFile::remove(autostart));
+
+    ASSERT_NO_FATAL_FAILURE(putFolderInEntrysPlace()); // a folder where the entry goes is never replaced
     EXPECT_THROW(entry.write(), FileError);
+    EXPECT_FALSE(entry.pointsHere());
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
